When Esc does nothing in a form, or the focus stays put after a save, there is no way to tell why. The exit button may be disabled or gone, and each button that could take the focus after a save may be missing, disabled or hidden, but the program leaves no trace of it. Please make both routines report what they did and, where a button was passed over, the reason. The output should be silent by default and switched on through the Qt logging category `app.rotinas`. What Esc and the focus do must not change.

Two of the shared form helpers can decide to do nothing, and they do it silently. `FiltroEsc::eventFilter` consumes a plain Esc and clicks `sair_` only if that button still exists and is enabled. In the other case it still returns true, so the key simply disappears. `FocaAposGravar` tries `BtnIncluir`, `BtnAlterar` and `BtnSair` in that order, and if none is usable the loop ends and the focus stays where it was.

Both outcomes are deliberate, so I do not want to alter them. The trouble is that they look the same from outside whatever the cause. A form whose exit button is disabled during data entry behaves exactly like one whose button has been destroyed. After a save, a misspelt object name gives the same result as a disabled button. `EscComoSair` is called from `registries/formcadastro.cpp`, and `FocaAposGravar` from forms such as `app/usuario.cpp`, so whoever investigates one of those forms has to step through this shared code to find the reason.

I use a Qt logging category, `app.rotinas`, rather than plain `qDebug`. These routines run on ordinary keystrokes and saves, and unconditional output would be noise. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `app.rotinas.debug=true` enables them. I also decide against warnings: a disabled exit button is a normal state while a record is being entered, so calling it a warning would be wrong most of the time.

Both routines need to say what is wrong with a button, so one small helper, `estadoDoBotao`, puts that into words. It returns `ausente` for a null pointer, and otherwise lists `desabilitado` and `oculto` as they apply. Reporting both matters, because someone who fixes only the disabled state would otherwise run into the hidden state next. The helper is called only for a button that failed its routine's test, so at least one word always comes back. The tests themselves stay in their routines, because they differ: Esc does not ask for visibility, while the focus routine does.

Take Esc in a dialog whose exit button is disabled. Today the condition is false, nothing is clicked, true is returned and no record remains. With the change the same path is taken and true is still returned, but an enabled category receives a message that Esc had no effect, with the dialog and the word `desabilitado`. If the button has been destroyed, the `QPointer` is null and the word is `ausente`. When the click does go ahead, I write the message before calling `click()`, because the click may close the form and the filter could go with it.

For the focus, suppose `BtnIncluir` is disabled, `BtnAlterar` does not exist and `BtnSair` is hidden. At present the loop finishes and the function returns with nothing said. Afterwards the message carries `BtnIncluir (desabilitado), BtnAlterar (ausente), BtnSair (oculto)`, together with the form and its `focusWidget()`. That last value is worth having, since it is the control a second Enter would probably reach. If instead `BtnAlterar` is usable, it receives the focus as it does now, and the message names it along with the reason `BtnIncluir` was passed over.

Cost is a minor point, but the list of reasons is built inside the loop, so I guard it with `isDebugEnabled()`. With the category off, no strings are formatted and the only extra work is an empty `QStringList` and a few flag checks. `qCDebug` already skips its stream arguments when the category is disabled.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down the absent, disabled and hidden cases, and a button that is both disabled and hidden. It should also check that nothing is emitted under the default rules, and that the click and the focus land in the same place whether the category is on or off.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -154,6 +155,24 @@
 }
 
 namespace {
+// What the keyboard and focus helpers decided. Silent by default; the logging rule
+// "app.rotinas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRotinas, "app.rotinas", QtInfoMsg)
+
+// Why a button was passed over, for the log: every reason that applies, so that mending one does
+// not hide the other. Only asked about a button that was refused.
+QString estadoDoBotao(const QAbstractButton* b, const QWidget* form)
+{
+    if (!b)
+        return QStringLiteral("ausente");
+    QStringList motivos;
+    if (!b->isEnabled())
+        motivos << QStringLiteral("desabilitado");
+    if (!b->isVisibleTo(form))
+        motivos << QStringLiteral("oculto");
+    return motivos.join(QStringLiteral(" e "));
+}
+
 class FiltroEsc : public QObject {
 public:
     // Parented to the dialog, so the filter is deleted along with it.
@@ -169,8 +188,15 @@
             return false;
         // Esc is consumed even when the button is disabled or gone, so it never reaches the
         // dialog's own handling.
-        if (sair_ && sair_->isEnabled())
+        if (sair_ && sair_->isEnabled()) {
+            // Logged before the click, which may close the form and take this filter with it.
+            qCDebug(lcRotinas) << "Esc aciona" << sair_->objectName() << "em" << obj;
             sair_->click();
+        } else {
+            const auto* form = static_cast<const QDialog*>(parent());
+            qCDebug(lcRotinas).noquote() << "Esc sem efeito em" << obj << "- botao de saida"
+                                         << estadoDoBotao(sair_.data(), form);
+        }
         return true;
     }
 
@@ -190,13 +216,20 @@
 {
     // The names are tried in order of preference: the first button that exists, is enabled and is
     // visible in the form gets the focus. If none qualifies, the focus stays where it was.
+    QStringList recusados; // the names passed over and why, filled only while the log is on
     for (const char* nome : {"BtnIncluir", "BtnAlterar", "BtnSair"}) {
         auto* b = form->findChild<QAbstractButton*>(QString::fromLatin1(nome));
         if (b && b->isEnabled() && b->isVisibleTo(form)) {
+            qCDebug(lcRotinas).noquote() << "foco apos gravar vai para" << nome << "em" << form
+                                         << "- recusados:" << recusados.join(QStringLiteral(", "));
             b->setFocus(Qt::OtherFocusReason);
             return;
         }
-    }
+        if (lcRotinas().isDebugEnabled())
+            recusados << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(nome), estadoDoBotao(b, form));
+    }
+    qCDebug(lcRotinas).noquote() << "foco apos gravar fica em" << form->focusWidget() << "de" << form
+                                 << "- recusados:" << recusados.join(QStringLiteral(", "));
 }
 
 bool ConfirmaExclusao(const QString& texto, const QString& titulo, int flags, QWidget* parent)
